The columns command prints an index that belongs to a relationship by its bare name, so it looks like any other index. Show next to such an index name which table it is related to, so relationships can be followed without opening the file elsewhere.

For each real index, printColumns ends the line with the names of the logical indexes whose realIndex equals r.number. It prints only l.name. The definition holds more than that: LogicalIndex has a type, where 2 means foreign key, and a relatedTablePage. Someone reading the output has to guess from the name whether an index serves a relationship, and cannot tell which table is on the other side.

relatedTablePage is a page number, which means little to a person, so I want to print a table name instead. The catalog entries give both a name and tableDefPage(), so a small helper can find the entry whose definition page matches. I pass true to tables() so that system tables are included; otherwise a relationship with one of them would look unresolved. Calling db.table() for the other side doesn't fit, because it takes a name, and the name is what I am looking for. The search is linear in the number of tables, which is fine for a command that describes one table.

Take a logical index named OrdersLink with type 2 and relatedTablePage 57, where the catalog has tblOrders at page 57. Today the line ends with " OrdersLink"; it will end with " OrdersLink (related to tblOrders)". A primary key named PrimaryKey has type 1, so it still prints as " PrimaryKey". If both share one real index, both names appear and only the first carries the parenthesis. I use the wording "related to" because it claims no direction: relationshipSide probably tells the two ends apart, but its values would have to be checked before the output relied on them.

A damaged file may name a page that no catalog table has. The tool exists to look inside such files, so the helper then returns "definition page 57" rather than failing or hiding the relationship. A table related to itself simply shows its own name. A test should pin down a foreign key index with a known partner, a plain or primary index whose text stays as it is, and a related page missing from the catalog. Anything that parses these index lines will notice the extra text after foreign key names.

@@ -47,6 +47,16 @@
             << c.pagesWritten << " written, " << db.pager().pageCount() << " in file\n";
 }
 
+// The name of the table whose definition is at the page. A damaged file may point to a page that
+// no table in the catalog has; the page number is given then, so the reference still shows.
+std::string tableNameAt(Database& db, std::uint32_t page) {
+  // System tables are searched too, since a relationship may lead to one.
+  for (const auto& e : db.catalog().tables(true)) {
+    if (e.tableDefPage() == page) return toUtf8(e.name);
+  }
+  return "definition page " + std::to_string(page);
+}
+
 void printColumns(Database& db, const std::string& name) {
   Table t = db.table(fromUtf8(name));
   std::cout << "table " << toUtf8(t.entry.name) << ": definition page " << t.def.page << ", "
@@ -75,9 +85,13 @@
     std::cout << ") root page " << r.rootPage << (r.primaryKey ? " primary" : "")
               << (r.unique() ? " unique" : "") << (r.ignoreNulls() ? " ignore-nulls" : "") << ":";
     // Several logical indexes can share one real index, so its line ends with the name of each one
-    // that points to it.
+    // that points to it. One that belongs to a relationship is followed by the other table.
     for (const auto& l : t.def.logicalIndexes) {
-      if (l.realIndex == r.number) std::cout << " " << toUtf8(l.name);
+      if (l.realIndex != r.number) continue;
+      std::cout << " " << toUtf8(l.name);
+      if (l.type == format::kLogicalIndexForeignKey) {
+        std::cout << " (related to " << tableNameAt(db, l.relatedTablePage) << ")";
+      }
     }
     std::cout << "\n";
   }
